When an option's value is left out and another option follows, the parser takes that option's name as the value. With `--port --json`, the port becomes "--json" and the JSON flag is lost, so the run continues with wrong input or fails later with a misleading message. The name of any option or flag that kelvo-cli knows, for whichever command, should not be accepted as a value. Report it as a usage error that names both the option lacking its value and the name found there. Other values beginning with dashes must keep working, and the help should explain how to give a file named like an option.

The loop in `parse` decides what the argument after a value option is purely by its position. Once it meets a name from `syntax->required` or `syntax->optional`, it checks only whether this is the last argument, and otherwise stores `arguments[++i]` whatever it says. The comment there states this openly: the next argument is taken as the value even when it begins with "--". A missing value is therefore detected in one place only, at the very end of the command line. Anywhere else the parser consumes the next option in silence.

Take `download --port --json --flight 2`. Under the present lines `--port` is a value option and is not last, so `m_values["--port"]` becomes "--json" and `i` moves past it. `--json` never reaches the branch that inserts into `m_flags`. `--flight` then gets "2" as usual. The required port looks present although the user never gave one, and the session code, which reads `required("--port")`, is handed "--json" as a device. The user also loses the JSON output that the flag asks for. With the new lines the same input throws `UsageError` with the text "--port needs a value, not the option --json", before anything is stored for `--port`.

A second input shows the misleading side: `download --type --port p --flight 2`. Today `--type` is stored as "--port", and then "p" is neither a flag, nor a value option, nor something starting with "--", so it falls into the last branch. The port is never set although the user typed it, and the later checks probably complain about `--port` rather than about `--type`. With the new lines the message is "--type needs a value, not the option --port", which points at the actual slip.

The header promises `UsageError` for a missing value, so the wanted behaviour is already part of the contract of `parse`. Callers treat that exception as a command line that makes no sense, with exit status 2. No new exception type or declaration is needed, and the correction stays within this file.

The shortest solution would be to refuse any value that starts with "--", using the same `starts_with` test as the unknown-option branch. I decide against it because the current comment shows that such values are accepted on purpose, and an output file with an unusual name is a legitimate value. Refusing it would break a command line that works today. What is surely wrong is narrower: a value that is exactly the name of an option kelvo-cli has. The table returned by `commands()` holds those names, so it can answer the question without a second list that could drift from it.

I want the check to look at every command's names and not only at those of the current command. Someone who types an option that belongs to a different command still means an option, not a value. If only the current row counted, that name would be swallowed exactly as it is now, and the message would again be about something else. So `isOptionName` runs `std::any_of` over the whole table. The cost is several dozen string comparisons per option value, which does not matter for one command line.

The two flags that every command accepts need care. At present `--json` and `--verbose` are literals inside the condition of the loop, so a lookup over the table alone would not know them, and my first example would still go wrong. I move them into `kCommonFlags` beside the shared option lists, and `isFlag` consults that list along with the row's own flags. The loop and the new check then share one definition of a flag. `takesValue` does the same for the options with a value, so the two places cannot come to disagree.

The reading of the value itself goes into `valueAfter`, which keeps the end-of-line check first with its text "needs a value" unchanged. Only after that does it look at the following argument, so it never indexes beyond the vector. It returns a reference into `arguments`, which outlives the assignment to `m_values`. The loop advances `i` after the assignment, so an accepted value is skipped just as it is by the present `++i`.

Some neighbouring cases deserve a decision. `--port --port p` is refused too, because the first `--port` has no value. A repeated option with proper values still keeps the last one. The comparison is exact, so "-5", a lone "--" and a name such as "--notes" remain values. The last of these means that a mistyped option name after an option is still stored as its value; I accept that as the price of keeping the unusual file names that work today.

The one thing a user loses is a value spelled exactly like an option, for example an output file called "--new". On the usual file systems the same file can be written as "./--new", which is not equal to any name in the table and so passes. This is not obvious to someone who meets the error, so the usage text should say it. `usage()` is streamed with "\nfamilies:" straight after it, so the last line of the text must still end without a newline.

Two comments become incomplete and have to follow. The file's opening description says how arguments are sorted, and the comment above `CommandSyntax` says that options consume the next argument as their value. Both should mention that an option name is not accepted there. The comment in the loop about values beginning with "--" needs the same limit, while its remark on repeated options remains correct.

A test should pin down that both example inputs throw `UsageError`, and ideally that the message contains both names. It should also cover an option name borrowed from another command, since that is what the search over the whole table is for. On the accepting side, `--port --notes` should still give "--notes" as the port, and a normal line such as the one with "/dev/pts/3" and flight 2 should read as before. An option at the very end should still throw its existing message.

@@ -1,9 +1,10 @@
 /*
  * Parses a kelvo-cli command line against a fixed table of command syntaxes. parse looks up the
  * first argument in the table and sorts every later one into a flag, an option with its value, or
- * a positional. It then checks the required options and the positional count, and the accessors
- * read the result. Every problem throws UsageError with a message naming the command and the
- * argument.
+ * a positional. The name of an option is never taken as the value of another, so a value left out
+ * in the middle of the line is reported as missing. parse then checks the required options and the
+ * positional count, and the accessors read the result. Every problem throws UsageError with a
+ * message naming the command and the argument.
  */
 #include "cli/CliArguments.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // One command's grammar. Options in required and optional each consume the next argument as their
-// value, while flags stand alone; the positional count must lie from positionals to positionals +
-// optionalPositionals.
+// value, which must not be the name of an option itself, while flags stand alone; the positional
+// count must lie from positionals to positionals + optionalPositionals.
 struct CommandSyntax {
     std::string name;
     std::vector<std::string> required;  // options with a value that must be given
@@ -30,6 +31,8 @@
 // without --speed the line speed by trying those the family talks at.
 const std::vector<std::string> kPort{"--port"};
 const std::vector<std::string> kConnection{"--type", "--speed"};
+// Flags that every command accepts, whatever its row in the table lists.
+const std::vector<std::string> kCommonFlags{"--json", "--verbose"};
 // As many files as a shell passes.
 constexpr std::size_t kAnyNumberOfFiles = 1u << 20;
 
@@ -67,6 +70,36 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the argument is a flag of this command or one that every command accepts.
+bool isFlag(const CommandSyntax& syntax, const std::string& argument) {
+    return contains(kCommonFlags, argument) || contains(syntax.flags, argument);
+}
+
+// Whether the argument is an option of this command that consumes the next argument.
+bool takesValue(const CommandSyntax& syntax, const std::string& argument) {
+    return contains(syntax.required, argument) || contains(syntax.optional, argument);
+}
+
+// Whether the argument is the name of an option or flag of any command. All commands count, as
+// an option typed for the wrong command is still meant as an option and not as a value.
+bool isOptionName(const std::string& argument) {
+    return std::any_of(commands().begin(), commands().end(), [&](const CommandSyntax& syntax) {
+        return isFlag(syntax, argument) || takesValue(syntax, argument);
+    });
+}
+
+// The value of the option at index, which is the argument after it. Throws UsageError when the
+// line ends there or goes on with the name of an option, since the value was then left out.
+const std::string& valueAfter(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& option = arguments[index];
+    if (index + 1 == arguments.size()) throw UsageError(option + " needs a value");
+    const std::string& value = arguments[index + 1];
+    if (isOptionName(value)) {
+        throw UsageError(option + " needs a value, not the option " + value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -97,7 +130,9 @@
            "   Automatic (the default): the family that answers\n"
            "P: a device path or a name that 'kelvo-cli ports' lists\n"
            "--speed BAUD, with every command that takes --port: the line speed the recorder is\n"
-           "   set to, used alone instead of a search";
+           "   set to, used alone instead of a search\n"
+           "The name of an option is not accepted as a value: give a file called --new as\n"
+           "   ./--new";
 }
 
 CliArguments CliArguments::parse(const std::vector<std::string>& arguments) {
@@ -112,15 +147,13 @@
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // --json and --verbose are tested first, so they are flags for every command whatever its
-        // table lists.
-        if (argument == "--json" || argument == "--verbose" || contains(syntax->flags, argument)) {
+        if (isFlag(*syntax, argument)) {
             result.m_flags.insert(argument);
-        } else if (contains(syntax->required, argument) || contains(syntax->optional, argument)) {
-            if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
-            // The next argument is taken as the value even when it begins with "--", and a
-            // repeated option keeps its last value.
-            result.m_values[argument] = arguments[++i];
+        } else if (takesValue(*syntax, argument)) {
+            // The next argument may begin with "--" as long as it is not the name of an option,
+            // and a repeated option keeps its last value.
+            result.m_values[argument] = valueAfter(arguments, i);
+            ++i;  // past the value
         } else if (argument.starts_with("--")) {
             throw UsageError("unknown option for " + result.m_command + ": " + argument);
         } else {
